The renaming tests check too few of the five lists. After a refused profile load they look at the payee list alone, and after a refused "Save as" they look at the profile name and no list. A list that is stored under another list's key, lost in a profile switch or left over after a refusal could go unnoticed. Please cover all five lists for the first start of a profile, cell edits, "Save as", switching profiles and refused names or files. A user's renamings are typed by hand, so losing one list silently is costly. The program itself stays unchanged.

The class keeps five lists per profile, and `RenamingListTable` describes each of them with its key and with whether a first start takes it over from the settings file. Loading, cleaning and saving probably all walk that table. The likely mistake is therefore one wrong row or one list missed in a loop, not a fault that hits all five lists at once. Tests that look at one list cannot see such a mistake in the other four.

Three places show the gap. In the test with a folder in place of the profile file, the failed `InitRenamingsStorage("default", error)` is followed by a check of `PayeeMapping()` only. The failed `SaveAs("Dir", error)` is followed by checks of the message and of `CurrentProfile()`, and the loop over refused names ends the same way. None of the three asks what happened to the category, security name or investment action lists.

The check after the refused load has a second weakness. It expects a single blank entry, but nothing next to it puts any entries into the lists first. A load that fails and simply leaves the old lists alone would probably pass there too. To mean something, the refusal has to happen while the lists hold entries, and a refused load of `Dir` from a filled `Mine` gives exactly that.

I want the test data to show which list and which situation it came from. `Sample` builds two entries out of a tag and the list's key. If every list held the same `OLD=New`, two lists that changed places would compare equal. With the key inside the entry, a swap fails on both lists, and with the tag inside it, leftovers from another profile fail as well.

For example, for the list with the key `categorymapping` and the tag `mine`, `Sample` gives `A mine categorymapping=1` and `B mine categorymapping=2`. Suppose that a refused `SaveAs("Dir", error)` cleared that list. The present lines still pass, because the message contains "not a regular file" and the profile is still `Mine`. With the new lines `ExpectLists` finds a list without these two entries and names `categorymapping` in its message.

The two entries are already in sorted order, and `FillLists` adds the blank entry that a cleaned list ends with. This matters because a loaded list is cleaned, while `SetList` stores its entries as they are. Since the sample already has the cleaned form, the same expectation holds whether or not a step cleans the lists. Sorting and tidying are a separate subject, which I leave out of these cases.

The helpers take the keys from the table instead of repeating them as literals. That keeps them valid for every row, but it opens a hole: if two rows had the same key, a helper would read the same wrong section that the program wrote. A small test of the table itself therefore comes first. It requires each list to have exactly one row and each key to be non-empty and unlike the others. The comparison ignores case, because the settings store matches section names without regard to case.

`ExpectBlank` is the exception and counts from 0 to `RenamingListCount`, as the loop in the empty-settings test does today. That loop already covers all five lists, so I move it into the helper unchanged and call it from there. After a refused load the same helper takes the place of the payee check. It still includes the payee list, so no check is weakened.

For the first start I fill all five keys in the settings store. The rule is that a profile without a file takes over the payee, payee-category and category lists and no others. The new test states these three by name and compares `FromSettings` with them, because a test that only trusted the flag would accept any flag. It runs for `default` and then for `Second`, with all lists filled with `edited` entries in between. `Second` must start from the settings and not from what the previous profile held, and `default` must end up with the `edited` entries in its file.

Cell edits are saved at once, and the save writes all five lists. The new test sets the value of the second entry in one list after another, and each time it compares all lists both in memory and in the file. For the key `categorymapping` with the tag `kept`, the edited entry must read `B kept categorymapping=edited` while the other four lists keep their values. The value is then set back to `2`, so each round starts from the same state and a failure points to one list.

Switching needs its own case, because it saves one profile and loads another in a single call. After `SaveAs("Mine", error)` the new file must hold the `default` entries. The lists are then filled with `mine` entries and deliberately not saved, since `InitRenamingsStorage` promises to save the profile that it leaves. Both files are checked after the switch, and a second `TRenamings` object reads `Mine` back, so that the result does not depend on lists still held in memory.

In the refused-name loop I fill the lists without saving them and compare them after every refused `SaveAs`. Unsaved entries are the ones that a refusal could really destroy, because no file holds them yet. I do not check the lists after loading a refused name such as `../escape` in that test. For a refused load I use the folder, where the present test already expects a blank payee list.

For the folder case the order matters. I save `Mine` explicitly before the refused steps, so the expectation on its file does not depend on when a failing load saves the previous profile. After the refused load of `Dir` the lists must be blank, the file of `Mine` must still hold its entries, and `Dir` must still be a folder. I do not assert which profile name is current at that point, because that is a separate question.

One alternative is to repeat each existing test once per list as a parameterised test. That would multiply cases whose literals are specific to one list, and it would still look at one list at a time, so a mix-up between two lists could slip through. Filling all five lists together and comparing all five is shorter and catches more. The helpers are static members of the fixture, next to `Read` and `Write`, and they need no new include.

@@ -37,7 +37,54 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // Two sorted entries that name the list and `tag`, so that a list
+    // stored under the key of another one, or left over from another
+    // profile, is noticed.
+    static QStringList Sample(const TRenamingListInfo& info, const QString& tag)
+    {
+        const QString name = tag + " " + QString::fromLatin1(info.Key);
+        return {"A " + name + "=1", "B " + name + "=2"};
+    }
+    static QStringList WithBlank(const QStringList& entries) { return entries + QStringList{""}; }
+    // Gives every list its sample, without saving.
+    static void FillLists(TRenamings& r, const QString& tag)
+    {
+        for (const TRenamingListInfo& info : RenamingListTable)
+            r.SetList(info.List, WithBlank(Sample(info, tag)));
+    }
+    static void ExpectLists(const TRenamings& r, const QString& tag)
+    {
+        for (const TRenamingListInfo& info : RenamingListTable)
+            EXPECT_EQ(r.List(info.List), WithBlank(Sample(info, tag))) << info.Key;
+    }
+    static void ExpectStored(const QString& file, const QString& tag)
+    {
+        for (const TRenamingListInfo& info : RenamingListTable)
+            EXPECT_EQ(StoredList(file, info.Key), Sample(info, tag)) << info.Key;
+    }
+    static void ExpectBlank(const TRenamings& r)
+    {
+        for (int l = 0; l < RenamingListCount; ++l)
+            EXPECT_EQ(r.List(TRenamingList(l)), QStringList{""}) << l;
+    }
 };
+
+TEST_F(Renamings, TheTableGivesEveryListAKeyOfItsOwn)
+{
+    int rows[RenamingListCount] = {};
+    QStringList keys;
+    for (const TRenamingListInfo& info : RenamingListTable) {
+        ++rows[info.List];
+        const QString key = QString::fromLatin1(info.Key);
+        EXPECT_FALSE(key.isEmpty());
+        // The store matches section names without regard to case.
+        EXPECT_FALSE(keys.contains(key, Qt::CaseInsensitive)) << info.Key;
+        keys.append(key);
+    }
+    for (int l = 0; l < RenamingListCount; ++l)
+        EXPECT_EQ(rows[l], 1) << l;
+}
 
 TEST_F(Renamings, FirstStartCreatesDefaultWithTheSettingsListsAndTidiesThem)
 {
@@ -75,8 +122,29 @@
     QString error;
     ASSERT_TRUE(r.InitRenamingsStorage("default", error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(Profile("default")).isFile());
-    for (int l = 0; l < RenamingListCount; ++l)
-        EXPECT_EQ(r.List(TRenamingList(l)), QStringList{""});
+    ExpectBlank(r);
+}
+
+TEST_F(Renamings, AProfileWithoutAFileStartsWithThreeListsOfTheSettings)
+{
+    for (const TRenamingListInfo& info : RenamingListTable)
+        settings.WriteStringList(QString::fromLatin1(info.Key), Sample(info, "settings"));
+    TRenamings r(settings);
+    QString error;
+    for (const QString& name : {QString("default"), QString("Second")}) {
+        ASSERT_TRUE(r.InitRenamingsStorage(name, error)) << error.toStdString();
+        for (const TRenamingListInfo& info : RenamingListTable) {
+            const bool taken =
+                info.List == rlPayee || info.List == rlPayeeCategory || info.List == rlCategory;
+            EXPECT_EQ(info.FromSettings, taken) << info.Key;
+            const QStringList stored = taken ? Sample(info, "settings") : QStringList{};
+            EXPECT_EQ(r.List(info.List), WithBlank(stored)) << info.Key;
+            EXPECT_EQ(StoredList(Profile(name), info.Key), stored) << info.Key;
+        }
+        // The next profile must not start with these.
+        FillLists(r, "edited");
+    }
+    ExpectStored(Profile("default"), "edited");
 }
 
 TEST_F(Renamings, CleanupRemovesBlanksAndSortsByStarredNames)
@@ -135,6 +203,27 @@
     EXPECT_EQ(StoredList(Profile("default"), "categorymapping"), (QStringList{"Food=a=b", "A=C"}));
 }
 
+TEST_F(Renamings, ACellEditInOneListLeavesTheOtherListsAsTheyWere)
+{
+    QString error;
+    TRenamings r(settings);
+    ASSERT_TRUE(r.InitRenamingsStorage("default", error)) << error.toStdString();
+    FillLists(r, "kept");
+    for (const TRenamingListInfo& edited : RenamingListTable) {
+        ASSERT_TRUE(r.SetCell(edited.List, 1, 1, "edited", error)) << edited.Key;
+        for (const TRenamingListInfo& info : RenamingListTable) {
+            QStringList expected = Sample(info, "kept");
+            if (info.List == edited.List)
+                expected[1] = TRenamings::EntryName(expected[1]) + "=edited";
+            EXPECT_EQ(r.List(info.List), WithBlank(expected)) << edited.Key << " " << info.Key;
+            EXPECT_EQ(StoredList(Profile("default"), info.Key), expected)
+                << edited.Key << " " << info.Key;
+        }
+        ASSERT_TRUE(r.SetCell(edited.List, 1, 1, "2", error)) << edited.Key;
+    }
+    ExpectStored(Profile("default"), "kept");
+}
+
 TEST_F(Renamings, SaveAsCopiesTheListsAndSwitchingSavesThePreviousProfile)
 {
     QString error;
@@ -166,6 +255,28 @@
     EXPECT_TRUE(error.contains("could not be written")) << error.toStdString();
     EXPECT_EQ(r.CurrentProfile(), QString("default"));
     EXPECT_EQ(r.ProfileFile(), Profile("default"));
+}
+
+TEST_F(Renamings, EveryListIsKeptPerProfile)
+{
+    QString error;
+    TRenamings r(settings);
+    ASSERT_TRUE(r.InitRenamingsStorage("default", error)) << error.toStdString();
+    FillLists(r, "default");
+    ASSERT_TRUE(r.SaveRenamings(error)) << error.toStdString();
+    ASSERT_TRUE(r.SaveAs("Mine", error)) << error.toStdString();
+    ExpectStored(Profile("Mine"), "default");
+
+    FillLists(r, "mine");  // not saved here: switching does it
+    ASSERT_TRUE(r.InitRenamingsStorage("default", error)) << error.toStdString();
+    ExpectLists(r, "default");
+    ExpectStored(Profile("Mine"), "mine");
+    ExpectStored(Profile("default"), "default");
+
+    // A new start reads the same lists from the file.
+    TRenamings again(settings);
+    ASSERT_TRUE(again.InitRenamingsStorage("Mine", error)) << error.toStdString();
+    ExpectLists(again, "mine");
 }
 
 TEST_F(Renamings, SaveAsLeavesThePreviousProfileAsItWasLastSaved)
@@ -194,6 +305,7 @@
     QString error;
     TRenamings r(settings);
     ASSERT_TRUE(r.InitRenamingsStorage("Mine", error));
+    FillLists(r, "mine");  // not saved: a refusal must not lose them
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& name : {QString("../x"), QString("a/b"), QString(""), QString(".hidden"),
                                 QString("/tmp/abs"), QString("default"), QString("DEFAULT")}) {
@@ -202,6 +314,7 @@
         EXPECT_FALSE(r.SaveAs(name, error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(r.CurrentProfile(), QString("Mine"));
+        ExpectLists(r, "mine");
     }
     QString refusal;
     EXPECT_FALSE(r.CheckSaveAsName("../x", refusal));
@@ -226,7 +339,7 @@
     QString error;
     EXPECT_FALSE(r.InitRenamingsStorage("default", error));
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
-    EXPECT_EQ(r.PayeeMapping(), QStringList{""});
+    ExpectBlank(r);
     r.SetCell(rlPayee, 0, 0, "X", error);
     EXPECT_TRUE(r.SaveRenamings(error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(Profile("default")).isDir());
@@ -234,9 +347,18 @@
     ASSERT_TRUE(r.InitRenamingsStorage("Mine", error)) << error.toStdString();
     QDir().mkpath(Profile("Dir"));
     EXPECT_FALSE(r.ReplacesOtherProfile("Dir"));  // refused below without a question
+    FillLists(r, "mine");
+    ASSERT_TRUE(r.SaveRenamings(error)) << error.toStdString();
     EXPECT_FALSE(r.SaveAs("Dir", error));
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
     EXPECT_EQ(r.CurrentProfile(), QString("Mine"));
+    ExpectLists(r, "mine");
+    // Loading such a name empties the lists, not the file of the profile
+    // that was left.
+    EXPECT_FALSE(r.InitRenamingsStorage("Dir", error));
+    ExpectBlank(r);
+    ExpectStored(Profile("Mine"), "mine");
+    EXPECT_TRUE(QFileInfo(Profile("Dir")).isDir());
 }
 
 TEST_F(Renamings, PopupCommandsAddAPayeeOnce)
